Some slow-motion tests pass even when slow motion is not running at the moment they are about. The pause, tutorial-freeze and level-complete-hold cases, and the next-match case, never confirm that the wreck is still in slow motion first. Hitting a wreck again and losing one of two wrecks leave the camera and running state partly unchecked. Please make these tests fail when slow motion is missing, ends early or hides its camera too soon. Also cover a hold that closes before slow motion ends, the match camera's return, and a wreck in the following match.

The weakness is in the logic of the tests, not in the game code. EndingSlowMotionLeavesAPauseOrHoldOpenedDuringIt calls SlowMoEffect, advances 3.0 real seconds and opens a hold at once. Everything it checks afterwards describes a finished effect: running() is false, the camera is down, the time scale equals the hold's scale, and it returns to 1 after the release. An effect that never starts satisfies all of that too.

The pause case shows it with numbers. Suppose SlowMoEffect does nothing. After 3.0 real seconds the time scale is 1, the pause request sets it to 0.0001, 5100 real seconds pass, running() is false, the camera is hidden, the scale is still 0.0001, and the release gives 1. Every present check passes although there is no slow motion for the pause to interrupt.

With my version the same broken effect fails before the hold opens. At 3.0 real seconds I expect running() to be true and the time scale to be 0.5. A working effect has used 1.5 of its two game seconds by then, so both hold. I use EXPECT and not ASSERT here, because the loop releases its hold and destroys its car at the end of each pass, and an early return would skip that.

The duration under a hold needs the same care. The comment in the pause branch says that 0.5 game seconds take 5000 real ones, but the test only looks after 5100, so an effect that stops the moment the pause opens is accepted. I split the wait into 4900 and 200. After 4900 real seconds about 0.49 game seconds have passed, so the effect must still be running with its camera up, and after the other 200 it must be over. The total stays 5100.

The other branch says that a frozen clock never ends the effect, yet it deactivates the wreck without letting any time pass. I let ten real seconds go by first and check that the effect is still running and its camera is still up. At a scale of 0 no game time passes, and at the level-complete scale ten seconds amount to a billionth of a game second, so neither comes near the remaining half second.

The opposite order belongs with this: the hold closes first and slow motion should carry on. That case only makes sense if slow motion really is suspended below the hold, which is what the present loop fails to establish. I give it its own test over the same three holds. Since both tests need the list, the local Case struct becomes a small table, kHolds, in front of them, with the same ranks, scales and names.

The timing in that test follows from the scales. Three real seconds use 1.5 game seconds, and ten seconds under the pause add about 0.001. After the release the scale must be 0.5 again, at 0.9 real seconds more the effect must still be running, and at 0.2 beyond that it must be over. The half-speed time is then 3.9 and 4.1 real seconds, on either side of the nominal four, with far more room than one frame of 1/128 second.

CalledAgainWhileRunningStartsTheTwoSecondsOver has a subtler hole. It calls the effect at 0 and at 3.0 real seconds, and at 6.0 it reads only the time scale. If the first call's routine is left alive, it could hide the camera at about 4.0 while a request still keeps the scale at 0.5. The present check accepts that, and the player would watch a slowed game through the wrong camera.

I add running() and the camera at 6.0, which catches that fault. I also split the final 1.1 seconds into 0.9 and 0.2, so that the half speed is checked at 3.9 seconds after the second call and the end at 4.1. Before, an effect that ended anywhere between 3.0 and 4.1 seconds after the second call went through. At the end I check that the effect has stopped and its camera is hidden as well, next to the existing check that no slow-motion request is held.

In the first test the time scale is read at 3.9 seconds but the view is not, and at the end cameraUp only says that the wreck's camera object is inactive. What the player cares about is which camera draws. A small helper, drawing(), returns the name of the active camera's object, or "none" when there is no camera, so a missing camera gives a readable failure and not a null dereference. At 3.9 seconds it must give "SlowMoCamera", and after the end "MainCamera".

AWreckGoneWhileItsCameraIsUpGivesNormalSpeedBack switches off one of two wrecks and looks only at the shared time scale. I check there that the deactivated one has really ended and the remaining one has not. Later, the camera check is skipped for the removed wreck, since reading its camera object after removal would not be safe. Asking which camera draws avoids that pointer, so this check can cover all three ways of going away. The camera probably goes with its car or is hidden by the effect's clean-up, and either way the main camera has to draw.

TheNextMatchStartsAtFullSpeed has the same flaw as the hold test. It starts the effect, loads the scene and expects a scale of 1, which is also what a game that was never slowed gives. I let one second pass and confirm the half speed before loading. After the load I also check that no slow-motion request remains.

A scale of 1 after the load still does not prove that nothing is left over. Slow motion ends only when the last running effect ends, so there is probably some bookkeeping shared between wrecks. If the old match's wreck stayed in it, the new match would look fine until its first destruction and then never return to full speed. So the test destroys a car in the new match too, and expects half speed at 3.9 seconds and full speed at 4.1.

I considered helpers that bundle the running, camera and scale checks into one call. I leave them out because a failure would then point at the helper's line and not at the moment in the scenario, and these scenarios read the state at several moments. Every existing expectation stays, and the new ones only ask for what the effect promises: half speed and the wreck's camera for two game seconds, and nothing left behind afterwards.

@@ -37,6 +37,11 @@
         return *root.getComponent<SlowMoCameraEffect>();
     }
     static bool cameraUp(const SlowMoCameraEffect& e) { return e.SlowMoCamera->activeSelf(); }
+    // The name of the object whose camera draws now, or "none".
+    static std::string drawing() {
+        const Camera* shown = Camera::active();
+        return shown ? shown->gameObject().name() : "none";
+    }
     // Real seconds at the runtime's frame time.
     void real(double s) { rt->advance(s); }
 
@@ -61,33 +66,74 @@
     const double start = Time::time();
     real(3.9);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(fx.running());
+    EXPECT_EQ(drawing(), "SlowMoCamera") << "the wreck is shown for as long as the game is slow";
     real(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(cameraUp(fx));
     EXPECT_FALSE(fx.running());
+    EXPECT_EQ(drawing(), "MainCamera") << "the match camera draws again";
     EXPECT_NEAR(Time::time() - start, 2.0 + 0.2 - 0.1, 0.05) << "two game seconds, then 0.1 s at full speed";
 }
 
-// The Part's end routine set the time scale to 1 whatever held it: a pause, a tutorial freeze
-// or the level-complete hold opened during slow motion was undone when it ended.
-TEST_F(SlowMotionTest, EndingSlowMotionLeavesAPauseOrHoldOpenedDuringIt) {
-    struct Case { int rank; float scale; const char* what; };
-    for (Case c : {Case{TimeRanks::Pause, GamePlayHud::kPausedTimeScale, "pause"},
-                   Case{TimeRanks::TutorialFreeze, 0.0f, "tutorial freeze"},
-                   Case{TimeRanks::LevelHold, GamePlayHud::kFrozenTimeScale, "level-complete hold"}}) {
+// What may hold the time scale above slow motion.
+struct Hold { int rank; float scale; const char* what; };
+constexpr Hold kHolds[] = {
+    {TimeRanks::Pause, GamePlayHud::kPausedTimeScale, "pause"},
+    {TimeRanks::TutorialFreeze, 0.0f, "tutorial freeze"},
+    {TimeRanks::LevelHold, GamePlayHud::kFrozenTimeScale, "level-complete hold"},
+};
+
+// A hold closed before the two seconds are over: the rest of them still runs at half speed.
+TEST_F(SlowMotionTest, AHoldClosedDuringSlowMotionLeavesTheRestOfItToRun) {
+    for (const Hold& c : kHolds) {
         SCOPED_TRACE(c.what);
         SlowMoCameraEffect& fx = car("Opponent");
         fx.SlowMoEffect();
         real(3.0);
         TimeScaleOwner::request(c.rank, c.scale);
+        real(10); // a thousandth of a game second at most
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
+        TimeScaleOwner::release(c.rank);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "back to slow motion, not to full speed";
+        real(0.9);
+        EXPECT_TRUE(fx.running());
+        EXPECT_TRUE(cameraUp(fx));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        real(0.2);
+        EXPECT_FALSE(fx.running());
+        EXPECT_EQ(drawing(), "MainCamera");
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        destroy(fx.gameObject());
+        rt->runFrames(1);
+    }
+}
+
+// The Part's end routine set the time scale to 1 whatever held it: a pause, a tutorial freeze
+// or the level-complete hold opened during slow motion was undone when it ended.
+TEST_F(SlowMotionTest, EndingSlowMotionLeavesAPauseOrHoldOpenedDuringIt) {
+    for (const Hold& c : kHolds) {
+        SCOPED_TRACE(c.what);
+        SlowMoCameraEffect& fx = car("Opponent");
+        fx.SlowMoEffect();
+        real(3.0);
+        EXPECT_TRUE(fx.running()) << "the hold has to open during slow motion";
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        TimeScaleOwner::request(c.rank, c.scale);
         EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
         if (c.rank == TimeRanks::Pause) {
             // 0.5 game seconds are left; at 1/10,000 speed they take 5000 real ones.
             rt->setFrameDelta(0.25f);
-            real(5100);
+            real(4900);
+            EXPECT_TRUE(fx.running()) << "the pause itself does not end it";
+            EXPECT_TRUE(cameraUp(fx));
+            real(200);
             rt->setFrameDelta(1.0f / 128);
         } else {
-            fx.gameObject().setActive(false); // a frozen clock never ends it: its wreck goes instead
+            real(10);
+            EXPECT_TRUE(fx.running()) << "a frozen clock never ends it";
+            EXPECT_TRUE(cameraUp(fx));
+            fx.gameObject().setActive(false); // its wreck goes instead
         }
         EXPECT_FALSE(fx.running());
         EXPECT_FALSE(cameraUp(fx));
@@ -143,10 +189,16 @@
     fx.SlowMoEffect();
     real(3.0);
     fx.SlowMoEffect();
-    real(3.0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    real(1.1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    real(3.0); // the first call's own two game seconds are over
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(fx.running());
+    EXPECT_TRUE(cameraUp(fx)) << "the first call's end must not hide the camera";
+    real(0.9);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "two full game seconds from the second call";
+    real(0.2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(fx.running());
+    EXPECT_FALSE(cameraUp(fx));
     EXPECT_FALSE(TimeScaleOwner::holds(TimeRanks::SlowMotion));
 }
 
@@ -162,6 +214,10 @@
         fx.SlowMoEffect();
         real(0.5);
         other.gameObject().setActive(false); // the other one went first
+        EXPECT_FALSE(other.running());
+        EXPECT_FALSE(cameraUp(other));
+        EXPECT_TRUE(fx.running()) << "only the wreck that went has ended";
+        EXPECT_TRUE(cameraUp(fx));
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "one wreck is still slowing the game";
         GameObject* camera = fx.SlowMoCamera.get();
         switch (g) {
@@ -174,7 +230,9 @@
         EXPECT_FALSE(TimeScaleOwner::holds(TimeRanks::SlowMotion));
         if (g != Gone::Removed) {
             EXPECT_FALSE(camera->activeSelf());
+            EXPECT_FALSE(fx.running());
         }
+        EXPECT_EQ(drawing(), "MainCamera") << "the view does not stay with a wreck that is gone";
         real(5);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         destroy(other.gameObject());
@@ -183,14 +241,30 @@
     }
 }
 
-// Next or Restart pressed while a wreck is still in slow motion: the new match is not slowed.
+// Next or Restart pressed while a wreck is still in slow motion: the new match is not slowed,
+// and a wreck of its own slows it for two game seconds and no longer.
 TEST_F(SlowMotionTest, TheNextMatchStartsAtFullSpeed) {
-    car("Opponent").SlowMoEffect();
+    SlowMoCameraEffect& old = car("Opponent");
+    old.SlowMoEffect();
+    real(1.0);
+    EXPECT_TRUE(old.running()) << "the button is pressed during slow motion";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     rt->loadScene("Match");
     rt->runFrames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(TimeScaleOwner::holds(TimeRanks::SlowMotion));
     real(5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Nothing left of the old wreck may keep this one's slow motion going.
+    SlowMoCameraEffect& fx = car("Opponent");
+    fx.SlowMoEffect();
+    real(3.9);
+    EXPECT_TRUE(fx.running());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    real(0.2);
+    EXPECT_FALSE(fx.running());
+    EXPECT_FALSE(cameraUp(fx));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 } // namespace
